The scripted-tap tests in AdsProgram check a missing button in just one spot: the last of three taps. That would still pass if the program always reported the last step, or if it went on playing the script after the miss.

Please cover a missing object at the first, a middle and the last step, including a path that starts at a real button but names a child it does not have. Also check that a tap after the missing one is not played. Script authors rely on the reported step to find the mistake.

The present missing-object test plays AvatarDone at 1.5, PlayButton at 2.0 and Canvas/NoSuchButton at 3.0. It expects exit code 3 and a message that names step 2. Steps are therefore counted from 0, and the missing tap is also the last entry of the script. This makes the check weaker than it looks, because two different mistakes in the program would go unnoticed.

The first is the step number. In a three-entry script whose last entry fails, the failing index and the last index are both 2, so a program that always reported the last index would pass. The second is the stop itself. Nothing follows the missing tap, so a program that noted the failure, carried on with the script and returned 3 at the end would pass as well. The header comment says that a missing name stops the run, and only a script with something left to play can show that.

I turn the test into a small table under its existing name. A script holding only Canvas/NoSuchButton must report step 0. A script of AvatarDone followed by PlayButton/NoSuchChild must report step 1. The existing three-tap script stays as it is and must still report step 2. The middle row uses a path whose first part is a button that the other scripts really tap, so it also shows that a matching start of a path is not enough. I keep a slash in both missing targets, because the message speaks of a path, and I do not want to assume the same wording for a bare name.

The stop gets its own test, since it needs one more expectation than the table rows. Its script taps AvatarDone at 1.5, Canvas/NoSuchButton at 2.0 and PlayButton at 2.5. The output must name step 1, although the last index is 2, and it must not contain "Level Started". The neighbouring test gives that absence its meaning: there, the same AvatarDone and PlayButton taps without a missing one do produce "Level Started" within 240 frames. Headless runs advance by 1/60 s per frame, so 600 frames are 10 seconds. A PlayButton tap wrongly played at 2.5 would then have 7.5 seconds to start the level, whereas the neighbouring test allows only 2 seconds after its tap.

Both tests need the same two expectations, so I put them in a helper in the anonymous namespace, which is empty today. It takes the script, the step and the target, and returns the output so that the stop test can look further. Repeating the long message in each test would work, but the copies could drift apart. The helper uses non-fatal EXPECT checks, so a wrong exit code does not hide a wrong message. In the loop I add SCOPED_TRACE with the script text, because otherwise a failure would point at the helper without saying which row it belongs to.

For the run itself I use RunScripted from the test support header. It is declared to play a script headless for a given number of frames on the data folder under the temporary directory, and to keep the script there as script.json. That is the same setup that the two script tests now spell out by hand with WriteFile and RunAtelier, so I move the level-start test to it too. The file name in the expected message changes from taps.json to script.json as a result, but the check still requires the full path. Each call of the helper makes its own TempDir, so no row sees settings stored by another.

The program does not change, and no present expectation is dropped: exit code 3, the complete message for step 2, and exit code 0 with "Level Started" all remain. I also extend the header comment, so that it says the run stops at the missing name's step and before any later tap, which is what the tests now pin down.

@@ -1,6 +1,6 @@
 // The ads of the whole program without a window: --ads decides how a rewarded video asked for by
 // the "RewardedVideo" developer option ends, and what it pays; scripted taps find the game's
-// buttons by name, and a name that is not there stops the run.
+// buttons by name, and a name that is not there stops the run at its step, before any later tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Plays `script` on a fresh data folder and expects the run to stop with exit code 3 at step
+// `step` (counted from 0), whose tap names the missing `target`. Gives the output for more checks.
+std::string ExpectStopAtMissingTap(const std::string& script, int step, const std::string& target) {
+  TempDir d;
+  ProgramResult r = RunScripted(d, script, 600);
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_TRUE(Has(r.output, "input script \"" + d.path + "/script.json\": step " + std::to_string(step) + ": tap \"" + target +
+                                "\": no active UI object has that path"))
+      << r.output;
+  return r.output;
+}
 
 }  // namespace
 
@@ -48,18 +59,33 @@
 
 TEST(AdsProgram, AScriptTapsTheGamesButtonsByName) {
   TempDir d;
-  WriteFile(d.path + "/play.json", R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "PlayButton"}])");
-  ProgramResult r = RunAtelier({"--headless", "--data", d.path + "/data", "--frames", "240", "--script", d.path + "/play.json"});
+  ProgramResult r = RunScripted(d, R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "PlayButton"}])", 240);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "Level Started")) << r.output;
 }
 
 TEST(AdsProgram, AScriptTapOnAMissingObjectStopsTheRunWithExitThree) {
-  TempDir d;
-  const std::string script = d.path + "/taps.json";
-  WriteFile(script, R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "PlayButton"}, {"t": 3.0, "tap": "Canvas/NoSuchButton"}])");
-  ProgramResult r = RunAtelier({"--headless", "--data", d.path + "/data", "--frames", "600", "--script", script});
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_TRUE(Has(r.output, "input script \"" + script + "\": step 2: tap \"Canvas/NoSuchButton\": no active UI object has that path"))
-      << r.output;
+  struct Case {
+    const char* script;
+    int step;            // of the missing tap, counted from 0
+    const char* target;
+  };
+  const Case cases[] = {
+      {R"([{"t": 1.5, "tap": "Canvas/NoSuchButton"}])", 0, "Canvas/NoSuchButton"},
+      // The button is there, the child is not.
+      {R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "PlayButton/NoSuchChild"}])", 1, "PlayButton/NoSuchChild"},
+      {R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "PlayButton"}, {"t": 3.0, "tap": "Canvas/NoSuchButton"}])", 2,
+       "Canvas/NoSuchButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectStopAtMissingTap(c.script, c.step, c.target);
+  }
 }
+
+TEST(AdsProgram, AScriptStoppedByAMissingObjectPlaysNoLaterTap) {
+  const std::string output = ExpectStopAtMissingTap(
+      R"([{"t": 1.5, "tap": "AvatarDone"}, {"t": 2.0, "tap": "Canvas/NoSuchButton"}, {"t": 2.5, "tap": "PlayButton"}])", 1,
+      "Canvas/NoSuchButton");
+  EXPECT_FALSE(Has(output, "Level Started")) << output;
+}
